The record walk in the T3D layout test misjudges two kinds of payload. It steps over a text as if each character took twelve bytes, as a point does, so sound BeginGroup, EndGroup and LightTag records are reported as running past their end. It also trusts an object's stored end position: one that lies before the object's content, or is cut off in a record at position 0, can lead to an invalid byte range instead of a test failure. Texts should be measured by their UTF-16 units, and such object entries should be reported as ordinary failures. Both behaviours should be covered by tests.

The walk picks how to measure an entry from its kind code alone, so `FormOf` has to be right for every kind the stream uses. Today `kKindText` shares a case with `kKindPoints` and `kKindVectors` and gets an element size of 12. That is correct for three floats, but a text is a counted run of UTF-16 units of two bytes each. The count includes the closing null.

The name "group" shows the effect. Its stored count is 6, so its payload is 2 bytes of count and 12 bytes of units, 14 in total. The present size is 2 + 6 * 12, which is 74. After the entry code, the record holds only those 14 bytes and the two-byte terminator, so the walk reports that the entry runs past its record. The record is sound and the measurement is wrong. With an element size of 2 the result is 2 + 6 * 2 = 14, and the walk lands exactly on the terminator.

The second problem is in the object case. The size is `end - record.start - at`, computed in unsigned arithmetic from a position read out of the record. If `end` is smaller than `record.start + at`, the result wraps. The check after the switch adds `at` again, which undoes the wrap and leaves `end - record.start`. For an end position inside the record that sum is small, so the check passes.

Take a record that starts at 1000 and holds an object entry whose end position is also 1000. The wrapped size plus `at` gives 0, which is not greater than the record's length. The walk then builds a `Bytes` from `at` back to offset 0, a range that runs backwards. That is undefined behaviour and would most likely surface as a length exception from the vector. An end position that falls inside its own four bytes is quieter: the size comes out between 0 and 3, and the walk goes on reading codes from the middle of the position.

There is a related case when fewer than four bytes remain. The present code substitutes 0 for `end`, which normally wraps to a huge value and is caught. If the record starts at position 0, however, the sum is 0 again and the check is defeated in the same way. In practice a stream begins with Attach, which has no entries, so this needs a damaged or hand-made record, but substituting 0 is fragile all the same.

For texts I keep `Payload::kArray` and change only the element size. A separate payload form would also work, but the layout really is a count followed by elements, and the array arithmetic in the walk already suits it. A new form would add another case to each switch over the payload and would measure nothing differently.

For objects I start from the smallest possible size, the four bytes of the end position. If those do not fit, the existing check reports that the entry runs past its record. A null object keeps that size of 4. For any other value I require `end` to be at least `record.start + at + 4` before I subtract, and otherwise report the entry and return what has been walked so far, as the unknown-kind case does. Checking before the subtraction matters, because once the value has wrapped, the later comparison cannot tell a good sum from a bad one. Sound objects get the same size as before, and an end position beyond the record is still left to the later check.

The comment above `Walk` names the conditions that count as failures, so it has to mention an object that ends before its content. The failure gets its own wording, because "runs past its record" would send a reader to the wrong end of the record.

The text test should use real recordings, because the mistake concerns what the device writes. `DrawEveryRecord` already records the three text records, with "group" twice and "key light" once. I compare each payload with the count, the units and the closing null spelled out, and I count the records found, so that a missing one cannot pass unnoticed. For "key light" that means a count of 10 and a payload of 22 bytes.

The object cases need hand-made records, since a correct device never writes a bad end position. I try end positions at the record's start, at the entry code, at the payload's first byte and at its last position byte, and expect exactly one non-fatal failure for each. gtest's `EXPECT_NONFATAL_FAILURE` does this and needs the `gtest-spi.h` header. I also pin the accepted boundary, an object that ends right after its position, together with the null object, so that the new condition cannot become too strict. A cut-off position in a record at position 0 completes the set.

@@ -4,6 +4,7 @@
 // read back alone through the save table with the layout's code; and the
 // reader keeps every entry, so that playing what it read records the same
 // entries again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,8 +95,9 @@
       return {Payload::kScalar, 64};
     case kKindPoints:
     case kKindVectors:
+      return {Payload::kArray, 12};
     case kKindText:
-      return {Payload::kArray, 12};
+      return {Payload::kArray, 2};  // UTF-16 units, the closing null counted
     case kKindLines:
       return {Payload::kArray, 24};
     case kKindLight:
@@ -117,8 +119,9 @@
 WORD WordAt(const Bytes& b, std::size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
 
 // The entries of `record`, walked over its bytes by the payloads of their
-// kinds, up to the terminator (a failure for a kind the stream does not use
-// or a payload that runs past the record).
+// kinds, up to the terminator (a failure for a kind the stream does not use,
+// a payload that runs past the record or an object that ends before its
+// content).
 std::vector<StoredEntry> Walk(const StreamRecord& record) {
   const Bytes& b = record.bytes;
   std::vector<StoredEntry> entries;
@@ -141,8 +144,15 @@
         size = at + 2 <= b.size() ? 2 + WordAt(b, at) * form.size : 2;
         break;
       case Payload::kObject: {
-        const DWORD end = at + 4 <= b.size() ? tarn_test::DwordAt(b, at) : 0;
-        size = end == CSaveTable::kNullObject ? 4 : end - record.start - at;
+        size = 4;  // the end position, which is all that a null object has
+        if (at + size > b.size()) break;
+        const DWORD end = tarn_test::DwordAt(b, at);
+        if (end == CSaveTable::kNullObject) break;
+        if (end < record.start + at + size) {
+          ADD_FAILURE() << "entry 0x" << std::hex << code << " ends before its content";
+          return entries;
+        }
+        size = end - record.start - at;
         break;
       }
       case Payload::kUnknown:
@@ -159,6 +169,38 @@
   }
   EXPECT_EQ(at, b.size()) << "bytes after the terminator";
   return entries;
+}
+
+void AddWord(Bytes& b, WORD value) {
+  b.push_back(static_cast<BYTE>(value & 0xFF));
+  b.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The payload of a text whose characters take one UTF-16 unit each: the
+// number of units with the closing null, then the units.
+Bytes TextPayload(const std::wstring& text) {
+  Bytes b;
+  AddWord(b, static_cast<WORD>(text.size() + 1));
+  for (wchar_t c : text) AddWord(b, static_cast<WORD>(c));
+  AddWord(b, 0);
+  return b;
+}
+
+// The payload of an object without content: its end position alone.
+Bytes EndPayload(DWORD end) {
+  Bytes b;
+  AddWord(b, static_cast<WORD>(end & 0xFFFF));
+  AddWord(b, static_cast<WORD>(end >> 16));
+  return b;
+}
+
+// A camera record at `start` whose one entry is an object with `payload`.
+StreamRecord ObjectRecord(ULONGLONG start, const Bytes& payload) {
+  Bytes b(CSaveTable::kHeaderSize, 0);
+  AddWord(b, SaveCode(kKindCamera, 1));
+  b.insert(b.end(), payload.begin(), payload.end());
+  AddWord(b, CSaveTable::kTerminator);
+  return {kCamera, start, b};
 }
 
 std::vector<WORD> Codes(const std::vector<StoredEntry>& entries) {
@@ -337,6 +379,38 @@
   }
 }
 
+TEST_F(T3dLayouts, ATextIsWalkedByItsUnits) {
+  ASSERT_NO_FATAL_FAILURE(Record(recording, [&](IRenderDevX* d) { DrawEveryRecord(d); }));
+  const std::map<DWORD, std::wstring> texts = {
+      {kBeginGroup, L"group"}, {kEndGroup, L"group"}, {kLightTag, L"key light"}};
+  std::size_t walked = 0;
+  for (const StreamRecord& r : tarn_test::ListRecords(recording)) {
+    const auto text = texts.find(r.id);
+    if (text == texts.end()) continue;
+    SCOPED_TRACE(RecordName(r.id));
+    const std::vector<StoredEntry> entries = Walk(r);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payload, TextPayload(text->second));
+    ++walked;
+  }
+  EXPECT_EQ(walked, texts.size());
+}
+
+TEST(T3dWalk, AnObjectMustNotEndBeforeItsContent) {
+  const DWORD start = 1000;
+  const DWORD payload = static_cast<DWORD>(start + CSaveTable::kHeaderSize + 2);
+  for (DWORD end : {start, payload - 2, payload, payload + 3})
+    EXPECT_NONFATAL_FAILURE(Walk(ObjectRecord(start, EndPayload(end))), "ends before its content");
+  // An object without content and a null object are their end position alone.
+  for (DWORD end : {payload + 4, static_cast<DWORD>(CSaveTable::kNullObject)}) {
+    const std::vector<StoredEntry> entries = Walk(ObjectRecord(start, EndPayload(end)));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payload, EndPayload(end));
+  }
+  // A record cut off within the end position, at the start of the file.
+  EXPECT_NONFATAL_FAILURE(Walk(ObjectRecord(0, Bytes())), "runs past its record");
+}
+
 TEST_F(T3dLayouts, TheReaderKeepsEveryEntryOfEveryRecord) {
   ASSERT_NO_FATAL_FAILURE(Record(recording, [&](IRenderDevX* d) { DrawEveryRecord(d); }));
   recording.SeekToBegin();
